The store's tests exercise background saves mainly through one that fails. No check shows that a successful one reports success, that several queued saves run and report in the order they were queued, or that a failed save leaves its neighbours alone. A completion that arrived twice would also pass unnoticed. Please extend the suite to cover these points. It should also cover background saves made through two stores on one file, reading a background commit, and closing a store while saves are still queued. The app relies on this path, so a regression there should fail a test.

ObjectStore has two ways to write. saveAndWait blocks and returns an OptionalError, while save queues the block and reports through a completion on the main queue. The background check here queues a block that inserts a NULL key, waits for the store's queue, drains the clock and inspects what the completion received. That establishes how a failure travels, but it says nothing about a completion that receives true and no error.

The way the result is recorded also hides a fault. The completion calls outcome.emplace(saved, error) on a std::optional, and emplace replaces whatever the optional already holds. If the store delivered the same completion twice, the second call would overwrite the first with equal values, and every expectation after runPending would still hold. A recorder that keeps each arrival makes the difference visible.

So I want a list of outcomes instead of a single slot. Each entry holds a name chosen by the test, the saved flag and the error. The name matters because flags alone cannot show order: two successful saves that reported in swapped order would produce identical entries. A small function, saveInBackground, queues a block and appends its outcome, and namesOf extracts the names in arrival order. The lambda around save then exists in one place instead of being written again in each test.

Threading needs some care. The block runs on the store's queue, but the completion runs wherever the main queue is drained, which in these tests is the thread that calls runPending on the ScopedVirtualClock. The list is therefore touched by the test's thread alone and needs no lock. It does have to outlive the drain, because the completion holds a reference to it. Each test that records outcomes declares the clock before the store, so the store goes away first and nothing it posts on the way out reaches the ordinary scheduler.

In the failing case the change is mostly mechanical. Before runPending the list must be empty, where today the optional must be empty. Afterwards its size must be exactly 1, where today the optional merely has to hold a value. For the NULL key, both the old and the new form see saved as false, the domain SqliteErrorDomain and the code SQLITE_CONSTRAINT_NOTNULL. With a completion delivered twice, the old form passes and the new one stops at a size of 2.

The main new case queues three saves without waiting between them: one that succeeds, one that inserts a row and then throws, and one that succeeds again. Each block counts the rows it finds and stores that count in the amount column of its own row. In an empty store the first block writes 0. The failing block finds 1 row and inserts its own, but its transaction is rolled back. The last block must therefore write 1. Had the failing row survived, the last block would write 2 and the table would hold three rows; had the last block run before the first, their amounts would be exchanged.

Recording the count inside the block is better than checking only the final keys. The final table would contain the same two keys whatever order the blocks ran in, so a test of the keys alone would establish the rollback but not the order. The completions need their own check, because a store could run blocks in order and still deliver their results out of order. Comparing the names with first, failing, last covers that.

The same test pins down when the data becomes readable. After waitUntilIdle and before runPending, the outcomes are still empty while countItems already gives 2. A completion is only a notification, so a reader does not depend on the main queue having been drained. The failing entry must carry StoreErrorDomain and the text of the exception, and both neighbours must report saved with no error.

The test of the read connection gets a related addition: a background save that passes no completion, which the interface allows by giving that parameter a default. I make it an UPDATE of the note on the existing row a, not another insert, so the row count stays at 1 and any later count in that test is undisturbed. Once waitUntilIdle returns, the read connection must see the new note.

The test with two stores on one file currently ends by comparing the two ids and counting one row. Queuing one save on each store for a second key gives the same contest without any threads in the test, because each store has its own queue. Since these saves pass no completion, a failure would not surface by itself. I therefore start both ids at 0 and require the first to be greater than 0 before comparing them. Two failed saves would otherwise agree on 0. The table must then hold two rows, one for each key.

Closing is the last gap. The interface says that close finishes the queued saves, so the new test queues five and calls close immediately. Calling waitUntilIdle first would defeat the purpose, because the queue would already be empty when close ran. After close the store must report that it is not open, and the -wal file must be gone.

The completions of those five saves are still waiting on the main queue at that point, so the list is empty right after close. Draining the clock must then deliver all five in the order they were queued, each with saved set and no error. Reopening the file and counting five rows confirms that the reports are true. Checking both sides matters: a store that dropped queued work but reported success would pass on the outcomes alone, and one that saved everything but lost the completions would pass on the rows alone.

I considered routing every save in the suite through the recorder, including those that pass no completion. That would leave the form without a completion unexercised, and the two-store and read-connection cases are natural places for it. I also leave a background save made after close alone: the interface says later saves fail, but whether such a completion arrives directly or through the store's queue still has to be checked before a test should depend on it.

Nothing in the store itself has to change, and the new expectations rest on what its interface promises: a serial queue, a transaction per block, completions on the main queue and a close that finishes queued work. The comment at the top of the tests describes how writes are made, so it should mention the recorder as well. The tests use no sleeps or timeouts; every wait is waitUntilIdle, close or runPending, so the results do not depend on how fast the store's queue happens to run.

@@ -3,7 +3,8 @@
  * migration list, step-by-step upgrades, refusal of unusable files, transactional save blocks, the
  * read connection, closing, checkpointing and statement journals. Stores come from openStore with
  * kMigrations. Writes go through saveAndWait, which returns an OptionalError, or through save,
- * whose completion is posted to the main queue; reads run a block through read. A
+ * whose completion is posted to the main queue; saveInBackground calls save and records what the
+ * completion receives. Reads run a block through read. A
  * ScopedVirtualClock holds main-queue work until runPending, which lets a test see the completion
  * arrive there and not on the store's queue. Several tests also look at the -wal and -shm files
  * beside the database, and at SQLite's memory counters.
@@ -67,6 +68,34 @@
     qint64 count = -1;
     EXPECT_FALSE(store.read([&](Database &db) { count = *db.scalar<qint64>("SELECT count(*) FROM item"); }));
     return count;
+}
+
+// What the completion of one background save received, under the name the test gave that save.
+struct SaveOutcome
+{
+    QString name;
+    bool saved;
+    OptionalError error;
+};
+
+// Queues the block through save and appends what its completion receives to outcomes. The completion
+// runs on the thread that drains the test's ScopedVirtualClock, so outcomes needs no lock; it must
+// still exist when the clock is drained.
+void saveInBackground(ObjectStore &store, const QString &name, ObjectStore::Block block,
+                      QList<SaveOutcome> &outcomes)
+{
+    store.save(std::move(block), [name, &outcomes](bool saved, OptionalError error) {
+        outcomes.append(SaveOutcome {name, saved, std::move(error)});
+    });
+}
+
+// The names of the saves in the order their completions arrived.
+QList<QString> namesOf(const QList<SaveOutcome> &outcomes)
+{
+    QList<QString> names;
+    for (const SaveOutcome &outcome : outcomes)
+        names.append(outcome.name);
+    return names;
 }
 
 } // namespace
@@ -180,24 +209,27 @@
 
     // Background save: a SQLite failure (a NOT NULL key) rolls back and reaches the completion on the
     // main queue.
-    std::optional<std::pair<bool, OptionalError>> outcome;
-    store->save(
+    QList<SaveOutcome> outcomes;
+    saveInBackground(
+        *store, QStringLiteral("null key"),
         [](Database &db) {
             insertOrFindItem(db, QStringLiteral("partial too"));
             db.execute("INSERT INTO item(key) VALUES (NULL)");
         },
-        [&](bool saved, OptionalError error) { outcome.emplace(saved, error); });
+        outcomes);
     // waitUntilIdle drains only the store's own queue, so the completion is still pending on the
     // main queue at this point.
     store->waitUntilIdle();
-    EXPECT_FALSE(outcome) << "the completion runs on the main queue, not on the store's queue";
+    EXPECT_TRUE(outcomes.isEmpty()) << "the completion runs on the main queue, not on the store's queue";
     clock->runPending();
-    ASSERT_TRUE(outcome);
-    EXPECT_FALSE(outcome->first);
-    ASSERT_TRUE(outcome->second);
-    EXPECT_EQ(outcome->second->domain, SqliteErrorDomain);
+    // One save gives exactly one completion.
+    ASSERT_EQ(outcomes.size(), 1);
+    const SaveOutcome &failed = outcomes.constFirst();
+    EXPECT_FALSE(failed.saved);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->domain, SqliteErrorDomain);
     // The full extended code is compared here, not just the low byte.
-    EXPECT_EQ(outcome->second->code, SQLITE_CONSTRAINT_NOTNULL);
+    EXPECT_EQ(failed.error->code, SQLITE_CONSTRAINT_NOTNULL);
 
     // Both blocks rolled back everything they wrote, including the inserts that succeeded before
     // the failure.
@@ -226,6 +258,52 @@
             = db.fetch("SELECT key FROM item ORDER BY key", [](const Statement &s) { return s.text(0); });
         EXPECT_EQ(keys, (QList<QString> {QStringLiteral("outer"), QStringLiteral("outer again")}));
     }));
+}
+
+TEST(ObjectStore, BackgroundSavesRunInOrderAndAFailedOneStopsNoOther)
+{
+    test::ScopedVirtualClock clock;
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    // Each row keeps the number of rows its block found, which shows the order the blocks ran in and
+    // whether a later block still saw the row of the failed one.
+    const auto insertWithCount = [](Database &db, const QString &key) {
+        const std::optional<qint64> found = db.scalar<qint64>("SELECT count(*) FROM item");
+        db.execute("INSERT INTO item(key, amount) VALUES (?, ?)", key, found);
+    };
+    const QString first = QStringLiteral("first");
+    const QString failing = QStringLiteral("failing");
+    const QString last = QStringLiteral("last");
+    QList<SaveOutcome> outcomes;
+    saveInBackground(*store, first, [=](Database &db) { insertWithCount(db, first); }, outcomes);
+    saveInBackground(
+        *store, failing,
+        [=](Database &db) {
+            insertWithCount(db, failing);
+            throw std::runtime_error("page was cut short");
+        },
+        outcomes);
+    saveInBackground(*store, last, [=](Database &db) { insertWithCount(db, last); }, outcomes);
+
+    store->waitUntilIdle();
+    // The commits can be read before any completion has run.
+    EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_EQ(countItems(*store), 2);
+    EXPECT_FALSE(store->read([](Database &db) {
+        EXPECT_EQ(db.scalar<qint64>("SELECT amount FROM item WHERE key = 'first'"), qint64(0));
+        EXPECT_EQ(db.scalar<qint64>("SELECT amount FROM item WHERE key = 'last'"), qint64(1));
+    }));
+
+    clock->runPending();
+    ASSERT_EQ(namesOf(outcomes), (QList<QString> {first, failing, last}));
+    EXPECT_TRUE(outcomes[0].saved);
+    EXPECT_FALSE(outcomes[0].error);
+    EXPECT_FALSE(outcomes[1].saved);
+    ASSERT_TRUE(outcomes[1].error);
+    EXPECT_EQ(outcomes[1].error->domain, StoreErrorDomain);
+    EXPECT_EQ(outcomes[1].error->description, QStringLiteral("page was cut short"));
+    EXPECT_TRUE(outcomes[2].saved);
+    EXPECT_FALSE(outcomes[2].error);
 }
 
 TEST(ObjectStore, ValuesRoundTripExactly)
@@ -275,6 +353,18 @@
     b.join();
     EXPECT_EQ(ids[0], ids[1]);
     EXPECT_EQ(countItems(*first), 1);
+
+    // The same holds for background saves, which run on the two stores' own queues. An id left at 0
+    // would mean that its save failed.
+    const QString laterKey = QStringLiteral("1234567890123456790");
+    qint64 laterIds[2] = {0, 0};
+    first->save([&](Database &db) { laterIds[0] = insertOrFindItem(db, laterKey); });
+    second->save([&](Database &db) { laterIds[1] = insertOrFindItem(db, laterKey); });
+    first->waitUntilIdle();
+    second->waitUntilIdle();
+    EXPECT_GT(laterIds[0], 0);
+    EXPECT_EQ(laterIds[0], laterIds[1]);
+    EXPECT_EQ(countItems(*first), 2);
 }
 
 TEST(ObjectStore, TheReadConnectionSeesEachCommitAndCannotWrite)
@@ -284,6 +374,14 @@
     EXPECT_EQ(countItems(*store), 0);
     ASSERT_FALSE(store->saveAndWait([](Database &db) { insertOrFindItem(db, QStringLiteral("a")); }));
     EXPECT_EQ(countItems(*store), 1);
+    // A background save, here one without a completion, can be read once it has committed.
+    store->save([](Database &db) {
+        db.execute("UPDATE item SET note = ? WHERE key = ?", QStringLiteral("later"), QStringLiteral("a"));
+    });
+    store->waitUntilIdle();
+    EXPECT_FALSE(store->read([](Database &db) {
+        EXPECT_EQ(db.scalar<QString>("SELECT note FROM item WHERE key = 'a'"), QStringLiteral("later"));
+    }));
     // The read connection refuses writes, so the block's insert fails with primary code
     // SQLITE_READONLY.
     const OptionalError error = store->read([](Database &db) { insertOrFindItem(db, QStringLiteral("b")); });
@@ -362,6 +460,39 @@
     EXPECT_FALSE(QFile::exists(wal));
 }
 
+TEST(ObjectStore, ClosingFinishesQueuedSavesAndTheirCompletionsStillArrive)
+{
+    test::ScopedVirtualClock clock;
+    constexpr int Saves = 5;
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    QList<QString> keys;
+    QList<SaveOutcome> outcomes;
+    for (int i = 0; i < Saves; ++i) {
+        const QString key = QString::number(i);
+        keys.append(key);
+        saveInBackground(*store, key, [key](Database &db) { insertOrFindItem(db, key); }, outcomes);
+    }
+    // Nothing waits for the queue before this; close itself has to finish it.
+    store->close();
+    EXPECT_FALSE(store->isOpen());
+    EXPECT_FALSE(QFile::exists(storePath() + QStringLiteral("-wal")));
+
+    // The completions are on the main queue by now and arrive there although the store is closed.
+    EXPECT_TRUE(outcomes.isEmpty());
+    clock->runPending();
+    EXPECT_EQ(namesOf(outcomes), keys);
+    for (const SaveOutcome &outcome : std::as_const(outcomes)) {
+        SCOPED_TRACE(outcome.name.toStdString());
+        EXPECT_TRUE(outcome.saved);
+        EXPECT_FALSE(outcome.error);
+    }
+
+    auto reopened = openStore();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(countItems(*reopened), Saves);
+}
+
 TEST(ObjectStore, CheckpointsTheLogIntoTheFileWhileOpen)
 {
     // Checkpoints run beside the saves once the log holds 16 MB; the file must receive the commits all
